The convert-folder tests run the program on pictures whose content does not match their PNG name, but only for HEIF and TIFF, and only where those libraries are built in. WebP, GIF and BMP files under a PNG name should be covered too, with BMP tested in every build because it needs no library. The cases should include pictures without transparency, whose page must carry no soft mask. For every such picture, the tests should also confirm the width, height and Flate encoding of the image in the PDF. Existing checks must stay as strict.

The helper `expect_page_from_loaded_library` writes a small JPEG as `1.jpg` and the picture under test as `2.png`. It then expects the second page of the PDF to hold one image whose samples and soft mask match a reference decoding. Two tests use it, one for HEIF and one for TIFF. The helper is compiled only when one of those two libraries is enabled, so a build without both has no test here of a picture whose content disagrees with its name.

The core opens more formats than that by their content. WebP and GIF are read where their libraries are built in, and BMP is read by the program's own code, with no library at all. The fixture header already offers makers for all three, so the gap lies in the cases and not in the tools for writing them. A person's folder can easily hold a WebP or BMP file saved with a PNG name, so running the real program on one is worth doing.

I want to reuse the helper instead of writing a second one, because the scenario is the same: a JPEG, then a misnamed picture, then two pages. The guard around it has to go, since BMP has no build switch and its test always needs the helper. Without the guard the function is still used in every build, because the BMP test is unconditional, so no unused-function warning can arise. The HEIF and TIFF tests keep their own guards.

The helper's name also stops being true. Only HEIF and TIFF are about a library loaded at the first picture, while BMP involves no library at all. I rename it to `expect_page_under_png_name`, which describes what all the callers have in common. It sits in this test file's unnamed namespace, so only the two existing calls have to follow. The remark about libheif and libtiff being loaded late stays in the comment, because it still explains why those two cases matter.

There is one real obstacle to reuse. The helper collects an alpha value for every pixel of `expected` and compares the whole list with `soft_mask_samples`. That works for the two existing pictures, which are made with varying alpha. An opaque picture has no soft mask in the PDF, so the samples read back are empty while the expected list is full of 255s, and the comparison fails although the program is right.

Take a 24-bit BMP of 15 by 12 pixels. Its reference has 180 pixels, so `alpha` holds 180 values of 255. The image read back has `has_soft_mask` false and an empty `soft_mask_samples`, so the present comparison sets 180 bytes against none and fails. With the new lines, `alpha` is found to be entirely 255 and is cleared. `has_soft_mask` is then expected to be false, and the sample comparison is between two empty vectors.

I considered passing a flag that says whether a mask is expected, but the reference pixels already contain the answer, and a flag could contradict them. Deriving it also keeps the check strict in both directions. A picture with any alpha value below 255 must have a mask with exactly those values, and an opaque one must have no mask. For the existing HEIF and TIFF pictures, whose alpha varies, the full comparison is still made, with the presence of the mask checked besides.

The sample comparison has a second weakness: it looks at a flat run of bytes and not at the image's shape. A 16 by 12 picture has 192 pixels and 576 colour bytes, and an image declared as 12 by 16 with the same bytes has 576 as well. The present page checks in the helper would accept it, although a reader would show scrambled rows. Checking `width` and `height` on the image itself closes that. The reference holds unsigned sizes and `pdf_image` holds `int`, so I cast to avoid a comparison of mixed signedness.

I also check that the filter is `/FlateDecode`. The headers for all five formats say that their pictures are stored as Flate rows, so this follows from the documented behaviour. It also states directly that none of these files was passed into the PDF as something else.

For the fixtures I choose cases whose outcome is certain. The WebP is lossless with alpha and is compared with libwebp's own decoding, which also covers whatever colour the encoder leaves under fully transparent pixels. The GIF has no transparent index and fills its screen, so it is opaque. I avoid a transparent GIF because the colour hidden under a transparent pixel is not something the headers promise. Its indices are the sum of row and column modulo 16, so neighbouring rows differ and a shifted row would show.

BMP gets two pictures in one test. The first has 32 bits, rows from the bottom and an alpha field, and the second has 24 bits and rows from the top. The width of 15 in the second is deliberate: 45 bytes of pixels per row are padded to 48, so the padding has to be skipped correctly. No library decodes these, but the format is lossless at these depths, so the original picture serves as the reference. I leave out the 8-bit palette form, because whether its samples come back as indices or colours probably depends on how the PDF layer describes it. A trace message on each tells which of the two failed.

The comment at the top of the file describes the folder as JPEG and PNG only, so it should mention the misnamed pictures as well. The program itself does not change. What these tests pin down is that content decides the format when the real executable runs, that the page shows the right pixels in the right shape, and that a soft mask appears exactly when the picture has transparency.

@@ -1,7 +1,8 @@
 // convert-folder run as a program, as a person's folder would meet it: a
 // folder with Chinese names, nested, JPEG and PNG, one name outside every
-// ANSI code page. On Windows the folder reaches the program through the wide
-// command line, and the core through the wide-character calls.
+// ANSI code page; and folders with a picture of another format (WebP, HEIF,
+// GIF, TIFF, BMP) under a PNG name. On Windows the folder reaches the program
+// through the wide command line, and the core through the wide-character calls.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -163,12 +164,13 @@
   }
 }
 
-#if defined(ORVANTA_WITH_HEIF) || defined(ORVANTA_WITH_TIFF)
+// After a JPEG, `picture` (a file of another format) under a PNG name gets a
+// page of its own that shows `expected`: the format's own library's decoding,
+// or for BMP, which has none, the picture the file was made from. The page has
+// a soft mask exactly when `expected` is not opaque.
 // The program loads libheif and libtiff only at their first picture; this
-// test program links them, the program run here does not. After a JPEG,
-// `picture` under a PNG name gets a page of its own that shows `expected`
-// (the format's own library's decoding).
-void expect_page_from_loaded_library(const bytes& picture, const testing_support::rgba_picture& expected) {
+// test program links them, the program run here does not.
+void expect_page_under_png_name(const bytes& picture, const testing_support::rgba_picture& expected) {
   testing_support::temp_dir photos, work, logs;
   testing_support::write_file(photos.path() / "1.jpg", testing_support::make_jpeg(8, 8));
   testing_support::write_file(photos.path() / "2.png", picture);
@@ -185,15 +187,21 @@
   ASSERT_EQ(pages.size(), 2u);
   ASSERT_EQ(pages[1].images.size(), 1u);
   const testing_support::pdf_image& shown = pages[1].images[0];
+  // The samples alone would not tell 16 x 12 from 12 x 16.
+  EXPECT_EQ(shown.width, static_cast<int>(expected.width));
+  EXPECT_EQ(shown.height, static_cast<int>(expected.height));
+  EXPECT_EQ(shown.filter, "/FlateDecode");
   bytes colour, alpha;
   for (std::size_t i = 0; i < expected.rgba.size(); i += 4) {
     colour.insert(colour.end(), &expected.rgba[i], &expected.rgba[i + 3]);
     alpha.push_back(expected.rgba[i + 3]);
   }
+  // An opaque picture has no soft mask, rather than one that is all 255.
+  if (std::all_of(alpha.begin(), alpha.end(), [](unsigned char value) { return value == 255; })) alpha.clear();
   EXPECT_EQ(shown.samples, colour);
+  EXPECT_EQ(shown.has_soft_mask, !alpha.empty());
   EXPECT_EQ(shown.soft_mask_samples, alpha);
 }
-#endif
 
 #ifdef ORVANTA_WITH_HEIF
 TEST(ConvertFolder, AHeifPictureIsDecodedByTheLibraryLoadedForIt) {
@@ -201,7 +209,7 @@
   const testing_support::rgba_picture picture = testing_support::test_picture(16, 12, true);
   const bytes heif = testing_support::make_heif(picture, true, 1, codec);
   if (heif.empty()) GTEST_SKIP() << codec;
-  expect_page_from_loaded_library(heif, testing_support::decode_heif(heif));
+  expect_page_under_png_name(heif, testing_support::decode_heif(heif));
 }
 #endif
 
@@ -210,8 +218,46 @@
   const testing_support::rgba_picture picture = testing_support::test_picture(16, 12, true);
   const bytes tiff = testing_support::make_tiff(picture.width, picture.height, 4, picture.rgba);
   int orientation = 0;
-  expect_page_from_loaded_library(tiff, testing_support::decode_tiff(tiff, orientation));
-}
-#endif
+  expect_page_under_png_name(tiff, testing_support::decode_tiff(tiff, orientation));
+}
+#endif
+
+#ifdef ORVANTA_WITH_WEBP
+TEST(ConvertFolder, AWebpPictureUnderAPngNameIsShownWithItsAlpha) {
+  const testing_support::rgba_picture picture = testing_support::test_picture(16, 12, true);
+  const bytes webp = testing_support::make_webp(picture, true);
+  expect_page_under_png_name(webp, testing_support::decode_webp(webp));
+}
+#endif
+
+#ifdef ORVANTA_WITH_GIF
+TEST(ConvertFolder, AnOpaqueGifPictureUnderAPngNameIsShownWithoutASoftMask) {
+  testing_support::gif_picture picture;
+  picture.screen_width = picture.width = 16;
+  picture.screen_height = picture.height = 12;
+  picture.palette = testing_support::png_test_palette(16);
+  // Each row is the one above it moved by a pixel.
+  for (unsigned row = 0; row < picture.height; ++row)
+    for (unsigned column = 0; column < picture.width; ++column)
+      picture.indices.push_back(static_cast<unsigned char>((row + column) % 16));
+  const bytes gif = testing_support::make_gif(picture);
+  expect_page_under_png_name(gif, testing_support::decode_gif(gif));
+}
+#endif
+
+// BMP needs no library: every build of the program reads it.
+TEST(ConvertFolder, ABmpPictureUnderAPngNameIsShownWithAndWithoutAlpha) {
+  {
+    SCOPED_TRACE("32 bits with alpha, rows from the bottom");
+    const testing_support::rgba_picture picture = testing_support::test_picture(16, 12, true);
+    expect_page_under_png_name(testing_support::make_bmp(picture, 32, false), picture);
+  }
+  {
+    // 15 pixels are 45 bytes: the stored rows are padded to 48.
+    SCOPED_TRACE("24 bits, rows from the top");
+    const testing_support::rgba_picture picture = testing_support::test_picture(15, 12, false);
+    expect_page_under_png_name(testing_support::make_bmp(picture, 24, true), picture);
+  }
+}
 
 }  // namespace
